Several clipboard UI tests pass without proving what their comments claim. The service's empty-history check also accepts an invalid value. A page of entries is judged by its size and first entry. The reordered page model follows a single row. The image row does not confirm that the colour swatch is gone. The browser's "shows the last page" case has just one page, so a jump to the first page looks the same. Please make these tests fail when the claimed behaviour breaks, and keep everything they already verify, so regressions in the clipboard browser are caught.

The problem here is in the tests' own logic: several checks are satisfied by states that their comments rule out. The clearest one is serviceHistoryStartsEmpty. Its comment says that the service reports an empty list rather than an invalid value, but the check compares service.property("history").toList() with an empty QVariantList. QVariant::toList() returns an empty list for an invalid variant as well, so the comparison cannot tell the two apart.

A concrete input shows it. If the history property were renamed, property("history") would return an invalid QVariant, toList() would give an empty list, and the present check would pass. I keep the variant in a local and compare its typeId() with qMetaTypeId<QVariantList>() before looking at the content. The invalid variant has type id 0, so the renamed property now fails at that comparison. ClipboardService declares history as a QVariantList property, so the healthy case satisfies the type check. I prefer the type id over isValid(), because it also rejects a valid value of some other type that merely converts to an empty list.

In paging, the result of pageEntries is checked for its size, and then only its first element is compared with the source list. A page with the right length and the right start but a wrong order, or with a repeated entry further on, passes. Take eleven entries with requested page -4: the expected page holds entries 0 to 4, yet a result of 0, 0, 0, 0, 0 satisfies both present checks. Comparing the page with list.mid(shown * kPageSize, kPageSize) rejects that result, because each ClipboardEntry carries its own id and equality covers every field.

The whole-page comparison also makes the condition on onPage unnecessary. That condition exists because first() is not allowed on an empty list, whereas mid(0, 5) on an empty list simply gives an empty list. I keep the separate size check, since it ties the result to the onPage column of the data table, and the new comparison includes what the first-element check covers.

The page model test has a subtler gap. Its comment on the second update says that the same ids keep their rows, now moved, but only kept, the persistent index on "copy 2", is followed. The entry titled "new" also stays on the page, going from row 0 to row 1. If the model removed that row and inserted it again, entries() would be identical and kept.row() would still be 0, so the test would pass although the row had been rebuilt.

That distinction is the purpose of ClipboardPageModel: a card whose entry stays on the page keeps its state, such as hover. So I take two more persistent indexes before the second update, fresh on "new" and dropped on "copy 0". Afterwards fresh must sit at row 1 and dropped must be invalid. I also require that inserted still holds the one signal from the first update and that reset holds none, which states directly that surviving rows are moved. I deliberately leave the number of removal signals open for the second update, because two neighbouring rows may leave in one removal or in two, and both are correct.

In mediumRow, the comment says that switching the row to an image swaps the swatch for the thumbnail, but only the thumbnail's visibility is checked. A swatch left on top of the picture would go unnoticed. I add that swatchBadge is no longer visible, and that symbolBadge stays hidden as well, because ClipboardViewRules picks a single badge and an image with its thumbnail gets the picture. Both items are looked up with findItem, as the surrounding checks do.

The browser test is the most misleading case. Its comment promises that a page beyond the end shows the last page, but the history it uses has three entries and the page size is five. With one page, the last page is also the first page and the whole list. Requesting page 2 shows three cards whether the view clamps to the last page or falls back to the first one.

Nine entries separate these outcomes. They make two pages of five and four, so a requested page of 2 must be clamped to the second page, labelled "2/2" with four cards. A view that fell back to the first page would show "1/2" with five cards and fail. I also require that the page property still reads 2, that the pager is visible and that the forward button is disabled there.

The order of events matters too. At present the history shrinks first and the page is set afterwards, so no check looks at the view after a shrink that finds it beyond the end. I therefore set page 2 on the nine entries, shrink to three, and check the three cards and the hidden pager before touching page again. Then the existing request for page 2 on that short history follows, so the old case is still covered. I do not assert the page property right after the shrink, since whether the view resets it or only clamps what it shows is a choice this test need not fix.

Card counts are polled, so a stale count could satisfy a later check. That is why I choose the sizes so that consecutive counts differ. The twelve entries left after the "newest" copy give five cards on the first page and two on the third, the nine entries then give four, and the short history gives three. Counting the five cards first also backs the claim that the hidden copy brings all copies back, which so far rests on the category and the "1/3" label. I move between pages by setting the page property instead of clicking, because the pager has only just become visible again and its layout may not have settled; the clicks themselves are already exercised earlier in the same test.

Everything stays inside the tests, and none of the production interfaces need to change. The new expectations follow from the declared paging, badge and model rules. The one thing I infer is how the QML view applies them: it probably takes its label and its cards from the same clamped page, which the label and card checks together now pin down.

@@ -258,10 +258,10 @@
         // does.
         const QList<ClipboardEntry> onThisPage = ClipboardBrowserRules::pageEntries(list, page);
         QCOMPARE(onThisPage.size(), onPage);
-        // An empty page has no first element, so the offset check runs only when entries are
-        // shown.
-        if (onPage > 0)
-            QCOMPARE(onThisPage.first(), list.at(shown * ClipboardBrowserRules::kPageSize));
+        // The whole page is compared, so a wrong order or a repeated entry further down shows up
+        // as well as a wrong offset; for an empty history mid() gives an empty list.
+        QCOMPARE(onThisPage, list.mid(shown * ClipboardBrowserRules::kPageSize,
+                                      ClipboardBrowserRules::kPageSize));
         QCOMPARE(ClipboardBrowserRules::pageText(page, entries), text);
     }
 
@@ -307,6 +307,9 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(kept.row(), 3);
+        // Two more rows to follow through the next update: one that stays and one that leaves.
+        QPersistentModelIndex fresh(model.index(0));    // "new"
+        QPersistentModelIndex dropped(model.index(1));  // "copy 0"
 
         // Reordered and filtered: the same ids keep their rows, now moved.
         const QVariantList shuffled{next.at(3), next.at(0), QVariant(7), next.at(3)};
@@ -315,6 +318,13 @@
         model.setEntries(shuffled);
         QCOMPARE(model.entries(), (QVariantList{next.at(3), next.at(0)}));
         QCOMPARE(kept.row(), 0);
+        // Removing "new" and inserting it again would give the same list, but its index would be
+        // lost, and with it the state of its card.
+        QCOMPARE(fresh.row(), 1);
+        QVERIFY(!dropped.isValid());
+        // Rows that stay are only moved, so the insertion of the first update remains the only one.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(reset.size(), 0);
         // EntryIdRole exposes the entry's idText, the key rows are matched by.
         QCOMPARE(model.data(model.index(0), ClipboardPageModel::EntryIdRole).toString(), typed(next.at(3)).idText());
 
@@ -397,8 +407,11 @@
     {
         ClipboardRig rig;
         ClipboardService &service = rig.service;
-        // A freshly built rig's service reports an empty list rather than an invalid value.
-        QCOMPARE(service.property("history").toList(), QVariantList());
+        // A freshly built rig's service reports an empty list rather than an invalid value. The
+        // type is checked first, because toList() turns an invalid variant into an empty list too.
+        const QVariant published = service.property("history");
+        QCOMPARE(published.typeId(), qMetaTypeId<QVariantList>());
+        QCOMPARE(published.toList(), QVariantList());
     }
 
     void mediumRow()
@@ -445,6 +458,9 @@
         row->setProperty("info", clip({QStringLiteral("40 × 30"), {}, 2, ClipboardKind::image, {}, picture}));
         QQuickItem *thumbnail = findItem(row, "thumbnail");
         QVERIFY(thumbnail->isVisible());
+        // A row shows one badge at a time: the swatch is gone and the kind's symbol stays hidden.
+        QVERIFY(!findItem(row, "swatchBadge")->isVisible());
+        QVERIFY(!findItem(row, "symbolBadge")->isVisible());
         QVERIFY(thumbnail->property("hasImage").toBool());
         QCOMPARE(findItem(row, "detail")->property("text").toString(), QStringLiteral("Clipboard \u00b7 2 items"));
 
@@ -522,10 +538,30 @@
         QCOMPARE(view->property("category").toString(), QStringLiteral("all"));
         QCOMPARE(pageText(), QStringLiteral("1/3"));
 
-        // A page beyond the end, once the history shrinks, shows the last page.
+        // All twelve copies are back: the first page is full and the third holds the last two.
+        QTRY_COMPARE(itemsNamed(view, "clipboardCard").size(), 5);
+        view->setProperty("page", 2);
+        QCOMPARE(pageText(), QStringLiteral("3/3"));
+        QTRY_COMPARE(itemsNamed(view, "clipboardCard").size(), 2);
+
+        // A page beyond the end shows the last page. Nine entries make pages of 5 and 4, so the
+        // last page cannot be mistaken for the first one or for the whole history.
+        source.setHistory(history({"text", "link", "text", "code", "text", "link", "text", "text", "code"}));
+        view->setProperty("page", 2);
+        QCOMPARE(view->property("page").toInt(), 2);
+        QCOMPARE(pageText(), QStringLiteral("2/2"));
+        QTRY_COMPARE(itemsNamed(view, "clipboardCard").size(), 4);
+        QVERIFY(findItem(view, "pager")->isVisible());
+        QVERIFY(!findItem(view, "pageForward")->isEnabled());
+
+        // The history shrinks to a single page while a later one is set: that page is shown whole
+        // and the pager goes away.
         source.setHistory(history({"text", "text", "code"}));
-        // The page property keeps the value 2 that was set; the view clamps only what it shows, so
-        // all three entries appear and the pager stays hidden.
+        QTRY_COMPARE(itemsNamed(view, "clipboardCard").size(), 3);
+        QVERIFY(!findItem(view, "pager")->isVisible());
+        // Asking for a later page now changes nothing on screen. The page property keeps the value
+        // 2 that was set; the view clamps only what it shows, so all three entries still appear
+        // and the pager stays hidden.
         view->setProperty("page", 2);
         QCOMPARE(view->property("page").toInt(), 2);
         QTRY_COMPARE(itemsNamed(view, "clipboardCard").size(), 3);
